When a member signs out, or another signs in, while a service call is under way, a failure of that call is still reported as a renewal or API error. Callers then treat it as trouble with the service, although the sign-in the call belonged to is gone. Such a failure should be reported as signed out. An ended session should still be reported as ended, and a successful answer should still be delivered.

The blocking renewal has the same gap: it should answer signed out if the sign-in changes meanwhile, and a renewal asked for one member should be tied to that member's sign-in.

A request notes the sign-in's generation when it starts, and `token_for` compares that generation again before it hands out a token. That comparison only protects the successful path. When `renew` fails, `token_for` returns the failed result at once, before it reaches the comparison. A renewal is a network round trip, so the member has plenty of time to sign out while it runs, and the caller then receives whatever text the renewal failed with.

The end of `request` has the same hole. If `answer` holds an error other than a 401 `session_ended`, the error is wrapped with `CallError::of` and returned, without asking whether the sign-in still stands. This matters because callers rely on the distinction: the contract of `CallFailure` is that no text means the member is not, or no longer, signed in, while a text means something else went wrong.

Take a call begun in generation 4 whose renewal fails with `Unreachable("connection refused")` after the member has signed out. Today `token_for` passes on that `Unreachable` error, and the caller sees a connection problem. With the change, `generation_for` answers none, which differs from 4, so the result is `SignedOut`. If the same member is still signed in under generation 4, the comparison succeeds and `Unreachable("connection refused")` comes through exactly as before.

The second example is a call whose retried request is again answered 401 `unauthenticated`, but by then another member has signed in under generation 5. Today the caller gets an `Api` error holding status 401 and that code. Afterwards it gets `SignedOut`, because the refusal says nothing about the sign-in that stands now. While generation 4 still stands, the second 401 remains an API error, so the comment in `request` that describes this needs that condition added.

I want the rule in one place, so I put it in a small helper, `failure_under`, which takes the error and the noted generation and decides which error the caller should get. One kind needs an exception: `Ended`. When the service or the provider ends a session, the session is probably already signed out by the time the error comes back, so a plain generation comparison would turn every `Ended` into `SignedOut`. `Ended` is the more precise answer and still says the sign-in is gone, so the helper leaves it alone. The `session_ended` branch in `request` returns `CallError::ended()` directly and does not need the helper.

I considered applying the same comparison to successful answers and decided against it. A request that the service has accepted may have stored something, and reporting it as signed out would hide that from a caller that could then send it again. Only failures are reinterpreted. The rejected path is also unaffected, because it is refused before any generation is noted.

The blocking renewal needs more than the helper, because it never notes a generation at all. It reads the current ID token and passes it straight to `renew`, so both a failure and a success can belong to a sign-in that has since been replaced. `token_for` already does the right thing when it is given a stale token: it renews, then checks the generation. Running `token_for` instead of `renew` therefore covers both outcomes. If there is a sign-in without an ID token, `token_for` first looks for a fresh token and otherwise renews without a stale one, which is what a renewal without a stale token amounts to anyway.

`AuthApiCall::renew` adds a race of its own. It compares `auth_->uid()` with the requested uid and then calls `renew_blocking`, which knows nothing of that uid. If another member signs in between the two steps, that member's token is read and renewed instead. I move the blocking work into `renew_as`, which takes an optional uid; `renew_blocking` passes none and the adapter passes its member. The early uid check stays, so a request for a member who is already gone still returns without a log line.

The order of the two reads in `renew_as` matters. The ID token is read first and the generation second, with the uid. If the generation were read first, a switch just afterwards would supply the new member's token as the stale one, and the renewal would really be made for the wrong member. With the token read first, a later switch leaves a stale token that is no longer the session's, and `renew` answers such a token with the current one without a request. The generation check in `token_for` then turns that into `SignedOut`.

A test should sign the member out while a renewal is held open, let the renewal fail, and expect `SignedOut`; the same should be done for a request that fails in transit. Beside those, it should pin that an unchanged sign-in still yields the original error, that an ended session still yields `Ended`, and that a successful answer arriving after a sign-out is still returned. For the blocking renewal, replacing the sign-in during the renewal should give `SignedOut` and not the new sign-in's token. The signatures of `renew_blocking` and `request_blocking` stay as they are, so existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Runs authenticated service calls for a signed-in member. A request notes the sign-in's
  * generation, gets a token, sends, renews once if the token was rejected, and ends the session if
  * the service says it is over. The generation is compared again whenever a token is obtained, so a
- * call begun under one sign-in does not go out under another. Blocking wrappers run the same
+ * call begun under one sign-in does not go out under another, and whenever a call fails, so a
+ * failure that outlives its sign-in is answered as signed out. Blocking wrappers run the same
  * coroutines for callers on ordinary threads, and two small adapters offer them through interfaces
  * that do not expose the session.
  */
@@ -39,6 +40,32 @@
   // process is stopped instead.
   if (runtime.executor().running_in_this_thread())
     platform::fatal("a blocking service call on the runtime's own thread");
+}
+
+// What a call begun in that generation answers for the error: signed out once the sign-in has
+// changed, since the error then says nothing about the one that stands now. Ended is kept: it
+// already says that the sign-in is gone, and why.
+CallError failure_under(Auth& auth, const std::optional<std::string>& uid, std::uint64_t generation,
+                        CallError error) {
+  if (error.kind == CallError::Kind::Ended) return error;
+  if (auth.generation_for(view_of(uid)) != generation) return CallError::signed_out();
+  return error;
+}
+
+// Renews the sign-in that stands now (as that uid, when one is given) and holds the calling thread
+// until it is done. Signed out when the sign-in changes meanwhile.
+Result<std::string, CallError> renew_as(platform::runtime::Runtime& runtime, std::shared_ptr<Auth> auth,
+                                        std::optional<std::string> uid) {
+  refuse_runtime_thread(runtime);
+  // Two levels: the outer is empty when nobody is signed in, the inner when there is a sign-in but
+  // no ID token at hand. The inner value goes to the renewal as the stale token.
+  std::optional<std::optional<std::string>> current = auth->id_token_while_signed_in();
+  // Read after the token: the other way round, a sign-in between the two reads would have its own
+  // token taken for the stale one and renewed.
+  std::optional<std::uint64_t> generation = auth->generation_for(view_of(uid));
+  if (!current || !generation) return fail(CallError::signed_out());
+  return platform::runtime::run_to_end(
+      runtime, token_for(std::move(auth), std::move(uid), *generation, std::move(*current)));
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
   if (!stale) token = auth->fresh_id_token();
   if (!token) {
     Result<std::string, CallError> renewed = co_await renew(auth, std::move(stale));
-    if (!renewed) co_return renewed;
+    if (!renewed) co_return fail(failure_under(*auth, uid, generation, std::move(renewed.error())));
     token = std::move(*renewed);
   }
   // Checked after the await because the sign-in can change during a renewal: a call begun in
@@ -89,13 +116,16 @@
     answer = co_await api::send(auth->api(), request, std::move(*renewed));
   }
   // Covers the first answer and the retried one alike. A second "unauthenticated" is not caught
-  // here and goes to the caller as an API error.
+  // here and, while the sign-in stands, goes to the caller as an API error.
   if (refused_with(answer, "session_ended")) {
     log::info(kTarget, "the API answered session_ended");
     co_await auth->end_session(*generation, AuthNotice::SessionEnded);
     co_return fail(CallError::ended());
   }
-  if (!answer) co_return fail(CallError::of(std::move(answer.error())));
+  // Only a failure is looked at again: an answer the service gave is delivered even when the
+  // member has signed out since, because the request may have taken effect.
+  if (!answer)
+    co_return fail(failure_under(*auth, uid, *generation, CallError::of(std::move(answer.error()))));
   co_return std::move(*answer);
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -111,12 +141,7 @@
 
 Result<std::string, CallError> renew_blocking(platform::runtime::Runtime& runtime,
                                               std::shared_ptr<Auth> auth) {
-  refuse_runtime_thread(runtime);
-  // Two levels: the outer is empty when nobody is signed in, the inner when there is a sign-in but
-  // no ID token at hand. The inner value goes to the renewal as the stale token.
-  std::optional<std::optional<std::string>> current = auth->id_token_while_signed_in();
-  if (!current) return fail(CallError::signed_out());
-  return platform::runtime::run_to_end(runtime, renew(std::move(auth), std::move(*current)));
+  return renew_as(runtime, std::move(auth), std::nullopt);
 }
 
 }  // namespace session
@@ -155,9 +180,10 @@
   }
 
   void renew(const std::string& uid) override {
-    // Does nothing if another member, or nobody, is signed in by now.
+    // Does nothing if another member, or nobody, is signed in by now. The uid goes along as well,
+    // because the sign-in can still change after this look.
     if (auth_->uid() != uid) return;
-    Result<std::string, CallError> r = session::renew_blocking(runtime_, auth_);
+    Result<std::string, CallError> r = session::renew_as(runtime_, auth_, uid);
     // The caller gets no result; a failed renewal shows only in the log.
     if (!r) log::info("tessary_lib", "the sign-in could not be renewed: {}", r.error().debug());
   }
